When a run stops while the exchange log waits for the request's ACK, downlev.log is left with its last line unfinished. The next run appends to that file, so the first line of its record is glued onto the old one, and both are hard to read. A new record should start on a line of its own when the existing log is a readable regular file that stops in the middle of a line. Opening such a log may write the missing line end at once, and a failure to write it counts as a log failure. The sink should not hear of it. Logs that already end in CR or LF stay as they are.

Today `ExchangeLog::Open` makes the file writable, opens it in `Append` mode and returns a log around the writer. It never considers how the existing text ends. That is harmless as long as the previous record was closed properly, because the closing lines all end in CR LF. It goes wrong when the previous run left a line open.

The log leaves a line open on purpose. `Text` writes bytes without a line end and sets `line_open_`, so that the reply to the request block can continue the line that announces the wait. The exchange puts `LogLineKind::AwaitingAck` for every request block it sends, so each exchange that sends one passes through this state. `line_open_` lives only in memory, though. If the process is killed during the wait, or the log object is destroyed without `EndRecord`, the knowledge that the line is open is lost while the open line stays in the file.

A small example shows the effect. Suppose a first log calls `Text("a ")` and goes away, so the file holds `a ` with no line end. A second log is opened on the same path and calls `Line("b")`. Under the present code the file then holds `a b` followed by CR LF, which reads as one line that neither run meant. With the change, `Open` finds that the last byte is a blank and writes CR LF first. The file then holds `a ` and `b` as two separate lines. In the real log the glued text would be the waiting line followed by the next record's first line, so the start of that record is hidden from anyone who reads line by line.

The tempting shortcut is to set `line_open_` to true in `Open` when the file stops inside a line. That does not help, because the flag describes a line that the next text of this record is meant to continue. The line end must therefore be written before anything of the new record, and `Open` is the one place that runs before all of it. I call `log.Line("")` there, since that goes through `Keep` like every other line. If the disk is full, the error ends up in `failure()`, which is what the header already promises for a failure in `Open` or in a later call.

`Line` writes to the file alone, so the sink hears nothing of this line end. I think that is right: the sink takes the lines of the current exchange, and this one only finishes text left by an earlier run. A caller may notice one more thing: opening such a log changes the file even if nothing is put into it afterwards. I prefer that to delaying the line end until the first write, which would need extra state in the class and therefore a change to the header.

To find the last byte I need to read the file, and `TextWriter` offers no reading. `TextReader` would have to go through the whole log line by line, and the log grows with every exchange, so a seek to one byte before the end with `std::ifstream` is cheaper. The check runs only after `TryOpen` has succeeded, so a FIFO or a socket has already been refused by then. `is_regular_file` with an error code then excludes character devices as well as the empty path that stands for standard output.

The question of what ends a line should follow the project's own reading rule, where CR, CR LF and LF alone each do. A file that ends in a lone CR is therefore left alone, since another CR LF after it would read as an extra empty line. On an empty or newly created file the seek to -1 from the end fails, and the function answers false. A log that its owner can write but not read also gives false, so it is appended to as it is today.

A test should pin down the example above by comparing the bytes exactly, and should check that files ending in CR LF, LF and CR get no extra line end. It should also cover a missing file, and a sink that receives only the new record's lines. Within a single log, `Text` followed by `Line` must still give one line, because the check happens only in `Open`. I should still confirm that `TextWriter` does not already trim or complete an unfinished line when it opens in `Append` mode, though its declared behaviour suggests that it probably does not.

@@ -1,9 +1,30 @@
 #include "link/exchange_log.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace mirto::link {
+
+namespace {
+
+// Whether the text at `path` stops inside a line, by the reader's rule: CR and LF each end one.
+// Only a regular file is looked at. A device, standard output (an empty path), an empty file and
+// a file that cannot be read give false: they are appended to as they are.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // An empty file has no last byte: the seek fails.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\0';
+  if (!file.get(last)) return false;
+  return last != '\r' && last != '\n';
+}
+
+}  // namespace
 
 ExchangeLog ExchangeLog::Open(const std::string& path, const LogLineSink* sink, files::CancelFlag cancel) {
   files::MakeWritable(path);
@@ -13,7 +34,12 @@
     log.failure_ = *error;
     return log;
   }
-  return ExchangeLog(std::get<files::TextWriter>(std::move(opened)), sink);
+  ExchangeLog log(std::get<files::TextWriter>(std::move(opened)), sink);
+  // An earlier run that ended while it waited for the request's ACK left its last line open: end
+  // it, so that this record starts on a line of its own. It is no line of this record, so the
+  // sink does not hear of it; a failure is kept like that of any other line.
+  if (EndsInsideLine(path)) log.Line("");
+  return log;
 }
 
 // The first failure ends the writing: the writer goes, so every later call is a no-op.
@@ -74,6 +100,8 @@
 void ExchangeLog::Text(std::string_view text) {
   if (!writer_) return;
   Keep(writer_->TryWrite(text));
+  // Known to this log only: if the run ends before the line does, the next Open finds it in the
+  // file and ends it there.
   line_open_ = true;
 }
 
